What we know about DCMTK's treatment of a directory record type is spread over separate lists. One says how a file's record is found and another says which number orders new records, while the compared attributes are spelled out again for records and for files. A type entered in one list but forgotten in another is still accepted, and its new records silently go last. Please have each record type described in a single place that covers matching, compared attributes and ordering. Keys, record order and the cases that need DCMTK's full search must stay as they are.

The knowledge this code holds about DCMTK is a set of facts per record type: what a file's record is matched on, which attribute holds that value in the file and in the record, and which number decides where a new record goes. Today those facts sit in four places. `MatchOf` sorts the types into kinds of match, `NumberOf` gives the ordering number, and `RecordKey` and `DicomDirChildren::FileKey` each have a switch over `Match` that names the attributes.

The awkward part is that `MatchOf` and `NumberOf` list largely the same types. `MatchOf` has 34 types that return `Match::Instance`. `NumberOf` repeats 23 of them for `DCM_InstanceNumber`, plus `ERT_Overlay`, `ERT_Curve`, `ERT_ModalityLut` and `ERT_VoiLut` with numbers of their own. The remaining seven, `ERT_HangingProtocol`, `ERT_Stereometric`, `ERT_Palette`, `ERT_Implant`, `ERT_ImplantGroup`, `ERT_ImplantAssy` and `ERT_Plan`, fall into its `default` branch.

That `default` is where the risk lies. It returns `std::nullopt`, which means that a new child goes last, so a forgotten type looks the same as a type that really has no number. Both switches have a `default`, so the usual compiler warning about unhandled enumerators does not help either. If someone adds a type to `MatchOf` alone, its records are found correctly but are placed after everything else, and the resulting order differs from DCMTK's without any failure.

I want one description per type, so I introduce a small struct `Rule` with the kind of match, the attribute compared in the file, the attribute compared in the record, and the optional ordering number. `RuleOf` replaces both `MatchOf` and `NumberOf`. Someone who adds a type then has to choose a return statement that settles all of these facts at once.

A lighter step would be to leave the attributes in `RecordKey` and `FileKey` and merge only the two type switches. That removes the long duplicate list, but the pairs of attributes would still be written in two functions that must agree. The instance pair is the one that is easy to get wrong, because the file carries `DCM_SOPInstanceUID` while the record carries `DCM_ReferencedSOPInstanceUIDInFile`. Keeping both tags side by side in the rule makes that difference explicit.

I also consider a static map from type to rule. It would need an object built at run time and a lookup with its own answer for a missing key, and it would gain nothing over a switch. The present code already groups case labels, and that form suits types that share a rule, so I keep the switch and return a `Rule` by value. It holds only a few tags, so returning it is cheap next to reading values out of a record.

All instance types share the same pair of attributes and differ only in the number. A helper, `InstanceRule`, takes the number and fills in the rest, so the pair is written once. The seven types without a number get a group that returns `InstanceRule(std::nullopt)` with a short comment. Their last place becomes a stated decision instead of a side effect of `default`.

The `default` branch stays, because record types that DCMTK does not match on still need an answer. It returns an empty `Rule`, whose `match` is `Match::Nothing` and whose `number` is empty. These are the two answers that `MatchOf` and `NumberOf` give for such a type today. The two tags in that rule are default-constructed and must not be used, so `RecordKey` and `FileKey` both test for `Match::Nothing` before they touch a tag.

`RecordKey` must keep its two kinds of empty answer apart. An empty string means that the record is never found, while `std::nullopt` means that DCMTK may find it by something else. For `Match::Nothing` it still returns the empty string, whereas `FileKey` still returns `std::nullopt` for the same kind. It is tempting to unify them, but the first concerns a record that can be ignored and the second concerns a file that needs the full search, so I leave the difference in place.

The study case needs the most care. Take an `ERT_Study` record without a `StudyInstanceUID` but with a `ReferencedFileID`. The present code skips the first `if`, sees that the referenced file is not empty and returns `std::nullopt`. The new condition joins the same three facts and returns `std::nullopt` as well. If `ReferencedFileID` is also missing, the present code returns an empty string directly. The new code goes on to `KeyOf` with an empty value, so `KeyOf` has to answer an empty value with an empty string, and I check that before relying on it.

For patients, the order of the tests in `FileKey` matters. With `inventPatientId` set, the answer is `std::nullopt` before the dataset is looked at. Without it, a file lacking a `PatientID` is keyed by its name through `NameKeyOf`, and a file that has one is keyed by the ID. I keep these two tests in that order inside a branch for `Match::Patient`. The other kinds, and a patient with an ID, share one final return that reads `rule.fileTag`.

Two examples show that ordering is unchanged. For an `ERT_Overlay` record, `Place` today gets `DCM_RETIRED_OverlayNumber` from `NumberOf`. With the new rule it gets the same tag from `RuleOf(...).number`, so an overlay numbered 3 is still put before the first child whose overlay number is above 3. For an `ERT_HangingProtocol` record, `NumberOf` gives `std::nullopt` through its `default`. The new rule gives `std::nullopt` by name, so `at` remains `m_order.end()` and the record goes last in both cases.

The remaining users of the old functions are small. `Place` reads the number from the rule, and `Index` compares the rule's `match` with `Match::Patient` to decide whether the patient's name is indexed too. `FileKey` is static and is called by the directory builder, which passes its result straight to `Lend`. Its signature and its results therefore have to stay the same, and nothing outside this code has to change.

Since no result should differ, tests should pin down the table itself. For each instance type, `FileKey` on a dataset with a `SOPInstanceUID` should give a key, and a record of that type with the same UID should be the one that is lent. Ordering deserves one case for each number tag and one for a type without a number, such as `ERT_Plan`, which should go last even if it carries an `InstanceNumber`. The study record with only a `ReferencedFileID` should still leave the children in the parent's list, and a patient file with `inventPatientId` set should still get no key.

@@ -11,67 +11,45 @@
 // What DCMTK compares to find the record of a file among the children of its parent.
 enum class Match { Patient, Study, Series, Instance, Nothing };
 
-Match MatchOf(E_DirRecType type) {
+// How DCMTK treats the records of one type among the children of their parent: how it finds the
+// record of a file, and where it puts a new one.
+struct Rule {
+    Match match = Match::Nothing;
+    // The attributes compared, in the file and in the record; unset when nothing is matched.
+    DcmTagKey fileTag;
+    DcmTagKey recordTag;
+    // The number DCMTK orders the new children of a record by (before the first child with a
+    // larger one); none: a new child goes last.
+    std::optional<DcmTagKey> number;
+};
+
+Rule InstanceRule(const std::optional<DcmTagKey>& number) {
+    return {Match::Instance, DCM_SOPInstanceUID, DCM_ReferencedSOPInstanceUIDInFile, number};
+}
+
+Rule RuleOf(E_DirRecType type) {
     switch (type) {
     case ERT_Patient:
-        return Match::Patient;
+        return {Match::Patient, DCM_PatientID, DCM_PatientID, std::nullopt};
     case ERT_Study:
-        return Match::Study;
+        return {Match::Study, DCM_StudyInstanceUID, DCM_StudyInstanceUID, std::nullopt};
     case ERT_Series:
-        return Match::Series;
-    case ERT_Image:
+        return {Match::Series, DCM_SeriesInstanceUID, DCM_SeriesInstanceUID, DCM_SeriesNumber};
     case ERT_Overlay:
+        return InstanceRule(DCM_RETIRED_OverlayNumber);
     case ERT_Curve:
+        return InstanceRule(DCM_RETIRED_CurveNumber);
     case ERT_ModalityLut:
     case ERT_VoiLut:
-    case ERT_SRDocument:
-    case ERT_Presentation:
-    case ERT_Waveform:
-    case ERT_RTDose:
-    case ERT_RTStructureSet:
-    case ERT_RTPlan:
-    case ERT_RTTreatRecord:
-    case ERT_StoredPrint:
-    case ERT_KeyObjectDoc:
-    case ERT_Registration:
-    case ERT_Fiducial:
-    case ERT_RawData:
-    case ERT_Spectroscopy:
-    case ERT_EncapDoc:
-    case ERT_ValueMap:
+        return InstanceRule(DCM_RETIRED_LUTNumber);
     case ERT_HangingProtocol:
     case ERT_Stereometric:
     case ERT_Palette:
-    case ERT_Surface:
-    case ERT_Measurement:
     case ERT_Implant:
     case ERT_ImplantGroup:
     case ERT_ImplantAssy:
     case ERT_Plan:
-    case ERT_SurfaceScan:
-    case ERT_Tract:
-    case ERT_Assessment:
-    case ERT_Radiotherapy:
-    case ERT_Annotation:
-        return Match::Instance;
-    default:
-        return Match::Nothing;
-    }
-}
-
-// The number DCMTK orders the new children of a record by (before the first child with a larger
-// one); none: a new child goes last.
-std::optional<DcmTagKey> NumberOf(E_DirRecType type) {
-    switch (type) {
-    case ERT_Series:
-        return DCM_SeriesNumber;
-    case ERT_Overlay:
-        return DCM_RETIRED_OverlayNumber;
-    case ERT_Curve:
-        return DCM_RETIRED_CurveNumber;
-    case ERT_ModalityLut:
-    case ERT_VoiLut:
-        return DCM_RETIRED_LUTNumber;
+        return InstanceRule(std::nullopt); // DCMTK orders these by no number
     case ERT_Image:
     case ERT_SRDocument:
     case ERT_Presentation:
@@ -95,9 +73,9 @@
     case ERT_Assessment:
     case ERT_Radiotherapy:
     case ERT_Annotation:
-        return DCM_InstanceNumber;
+        return InstanceRule(DCM_InstanceNumber);
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -127,25 +105,15 @@
 // something else.
 std::optional<std::string> RecordKey(DcmDirectoryRecord& record) {
     const E_DirRecType type = record.getRecordType();
-    switch (MatchOf(type)) {
-    case Match::Patient:
-        // A file without a PatientID is matched on the name instead (see NameKeyOf).
-        return KeyOf(type, ValueOf(record, DCM_PatientID));
-    case Match::Study:
-        if (record.tagExistsWithValue(DCM_StudyInstanceUID))
-            return KeyOf(type, ValueOf(record, DCM_StudyInstanceUID));
-        // Without its own UID a study is matched on the UID in the file it references.
-        if (ValueOf(record, DCM_ReferencedFileID).empty())
-            return std::string();
+    const Rule rule = RuleOf(type);
+    if (rule.match == Match::Nothing)
+        return std::string(); // DCMTK matches no record of another type
+    // Without its own UID a study is matched on the UID in the file it references.
+    if (rule.match == Match::Study && !record.tagExistsWithValue(rule.recordTag) &&
+        !ValueOf(record, DCM_ReferencedFileID).empty())
         return std::nullopt;
-    case Match::Series:
-        return KeyOf(type, ValueOf(record, DCM_SeriesInstanceUID));
-    case Match::Instance:
-        return KeyOf(type, ValueOf(record, DCM_ReferencedSOPInstanceUIDInFile));
-    case Match::Nothing:
-        break;
-    }
-    return std::string(); // DCMTK matches no record of another type
+    // A patient is also found by name, for a file without a PatientID (see NameKeyOf).
+    return KeyOf(type, ValueOf(record, rule.recordTag));
 }
 
 } // namespace
@@ -162,25 +130,18 @@
 
 std::optional<std::string> DicomDirChildren::FileKey(E_DirRecType type, DcmItem& dataset,
                                                      bool inventPatientId) {
-    switch (MatchOf(type)) {
-    case Match::Patient:
+    const Rule rule = RuleOf(type);
+    if (rule.match == Match::Nothing)
+        return std::nullopt;
+    if (rule.match == Match::Patient) {
         // Inventing IDs, DCMTK may drop the file's ID on the way and go on by name.
         if (inventPatientId)
             return std::nullopt;
         // Without a PatientID it compares the name.
-        if (!dataset.tagExistsWithValue(DCM_PatientID))
+        if (!dataset.tagExistsWithValue(rule.fileTag))
             return NameKeyOf(ValueOf(dataset, DCM_PatientName));
-        return KeyOf(type, ValueOf(dataset, DCM_PatientID));
-    case Match::Study:
-        return KeyOf(type, ValueOf(dataset, DCM_StudyInstanceUID));
-    case Match::Series:
-        return KeyOf(type, ValueOf(dataset, DCM_SeriesInstanceUID));
-    case Match::Instance:
-        return KeyOf(type, ValueOf(dataset, DCM_SOPInstanceUID));
-    case Match::Nothing:
-        break;
-    }
-    return std::nullopt;
+    }
+    return KeyOf(type, ValueOf(dataset, rule.fileTag));
 }
 
 void DicomDirChildren::Lend(const std::optional<std::string>& fileKey) {
@@ -236,7 +197,7 @@
     auto at = m_order.end();
     m_newPlacedBy.reset();
     Sint32 number = 0;
-    if (const auto numberTag = NumberOf(record->getRecordType());
+    if (const auto numberTag = RuleOf(record->getRecordType()).number;
         numberTag && record->findAndGetSint32(*numberTag, number).good()) {
         const Maxima& maxima = MaximaOf(*numberTag);
         if (const auto above = maxima.upper_bound(number); above != maxima.end()) {
@@ -292,7 +253,7 @@
         return false;
     // Patients of one name are usual: the first in the list is found by it, and records are
     // indexed in list order (a new patient goes last).
-    if (MatchOf(record->getRecordType()) == Match::Patient)
+    if (RuleOf(record->getRecordType()).match == Match::Patient)
         if (const std::string name = NameKeyOf(ValueOf(*record, DCM_PatientName)); !name.empty())
             m_byKey.emplace(name, record);
     return true;
